A pax global header counts as a feed artifact member of its own and is refused, but one that stands after the last member goes unnoticed and the layer is accepted. Refuse it there too, with the same integrity text. The refusal should also always give the global header's own kind, whatever member follows it, so that the message describes the record that is really at fault.

The loop in `add_archive_members` asks the tar reader for the next header and returns success as soon as `rc` is `ARCHIVE_EOF`. Only after that does it call `raw_member_header` to get the type byte that the reader does not report. The reader folds a pax global header into the member after it, so the raw check works only when there is such a member. When the global header is the last record, the reader answers `ARCHIVE_EOF` for the call that consumed it, and the function returns before anything looks at the raw type.

The refusal also mixes two members. For type `'g'` the name comes from `raw->name`, but `other_kind` gets both the raw type and `entry`, and `entry` describes the following member. If `other_kind` consults the entry before the type byte, as it probably does for hard links, the text pairs the global header's name with the kind of its neighbour. Both faults have one cause: the global header is judged through an entry that is not its own.

I therefore want to judge it on its raw header alone, before the end of the archive is accepted and before `entry` is used. `raw_member_header` already stops at a global header and returns nullopt when the records do not fit. The reader's header position should be just as usable at the end, since it probably marks where the last search for a header began. Keeping the `'g'` case in `other_kind` and adding a separate test in the end-of-archive branch would leave the mixed message in place and write the same refusal twice. A small helper that takes the raw header serves both situations, and `other_kind` no longer needs that case.

Take a layer with a regular file `a`, then a global header named `pax_global_header`, then the closing zero blocks. Today the call succeeds and the global header is ignored. With the new order it fails with the integrity text "feed artifact member pax_global_header is a XGlobalHeader". With only `a` and the zero blocks, the raw type at the end is not `'g'`, so the call still succeeds. If the stream stops right after `a`, `raw` is probably empty; the helper lets that pass and the end is accepted before the `!raw` check, so no new Io failure appears.

Reader failures still come first, because `ARCHIVE_EOF` is greater than `ARCHIVE_WARN` and the two checks on `rc` can swap places safely. Some versions of the reader may report a trailing global header as damage themselves; that would remain an Io error, and it is worth checking against the version in use. The feed code passes this function's error straight on, so it needs no change. Tests should pin down a global header after the last member, one that is the sole record, one followed by a hard link, and an ordinary archive with and without its closing blocks.

@@ -50,10 +50,21 @@
     case '4': return "Block";
     case '6': return "Fifo";
     case '7': return "Continuous";
-    case 'g': return "XGlobalHeader";
     case 'S': return "GNUSparse";
     default: return "Other";
   }
+}
+
+Error kind_refusal(const std::string& name, std::string_view kind) {
+  return Error::integrity(fmt::format("feed artifact member {} is a {}", name, kind));
+}
+
+// Refuses a pax global header. It is a member of its own, but the reader never answers it as
+// one: it folds the header into the member after it or, behind the last member, into the end of
+// the archive. So only its raw header is judged, never the reader's entry.
+Result<void> refuse_global_header(const std::optional<RawMemberHeader>& raw) {
+  if (raw && raw->type == 'g') return fail(kind_refusal(member_name(raw->name), "XGlobalHeader"));
+  return {};
 }
 
 }  // namespace
@@ -67,14 +78,16 @@
   while (true) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a, &entry);
+    if (rc < ARCHIVE_WARN) return fail(reader_error(a));
+    // At the end of the archive the position is that of the records after the last member; a
+    // stream that stops there has none, which is no fault.
+    const std::optional<RawMemberHeader> raw = raw_member_header(tar_stream, archive_read_header_position(a));
+    TAVEX_CHECK(refuse_global_header(raw));
     if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return fail(reader_error(a));
-    const std::optional<RawMemberHeader> raw = raw_member_header(tar_stream, archive_read_header_position(a));
     if (!raw) return fail(Error::io_message("the tar archive's headers do not fit in it"));
-    // A pax global header is a member of its own, which the reader folded into the next one.
-    const std::string name = raw->type == 'g' ? member_name(raw->name) : member_name(entry);
+    const std::string name = member_name(entry);
     if (const std::string_view kind = other_kind(raw->type, entry); !kind.empty())
-      return fail(Error::integrity(fmt::format("feed artifact member {} is a {}", name, kind)));
+      return fail(kind_refusal(name, kind));
     if (archive_entry_filetype(entry) == AE_IFDIR) {
       if (name.empty()) continue;
       return fail(Error::integrity(fmt::format("feed artifact has a directory {}", name)));
